The calendar tests check that TimeLocalToGM refuses the missing September 1752 days and zone codes 15 and 405, but not that GM stays unchanged. Check that too, with a failure message naming the case, so a half-written stamp cannot slip through.

TimeLocalToGM promises two things when it refuses its input: it returns TRUE, and it leaves GM as it was. The loop over 3 to 13 September 1752 checks only the first. So do the two zone checks, for code 15 and code 405, although the checks just before them already compare GM with a saved stamp. An implementation that computes GM first and rejects the day or the zone afterwards would therefore pass in exactly these cases. A caller that keeps its old stamp after a refusal would then carry on with a wrong one.

The zone checks have a second weakness: both use the same badZone record. If the call with 15 altered any field, the call with 405 would start from that altered record, and its result would no longer be about the zone code alone. I want a fresh record for each code, which a small table of zone and description gives. Adding these cases to the existing table of bad fields is less convenient, because Fields takes no zone argument and leaves the zone at 0. In the 1752 loop the record is already fresh for each day, so it only needs a known stamp before the call and a comparison after it.

The starting stamp matters. Fields leaves GM at zero, so a comparison with zero would miss an implementation that clears GM on refusal. Stamp(1, 2) has two different non-zero words, so both clearing and computing a real date show up. It is also the value the neighbouring checks use, and I keep their "GM changed on refusal" wording.

Suppose zone 15 is refused but GM is overwritten. The present check sees TRUE and passes; the new one fails with "zone of 15 hours: GM changed on refusal". For 3 September 1752 the same fault also passes today, and will be reported as "September 3, 1752: GM changed on refusal". The existing refusal checks and their messages stay, and the platform's documented contract already requires the new expectation, so no platform code has to change.

@@ -80,7 +80,10 @@
     EXPECT_EQ(TimeExtractJulianDate(&next.GM) - TimeExtractJulianDate(&first.GM), 366u - 11u);
     for (int day = 3; day <= 13; ++day) {
         TIME gap = Fields(1752, 9, day);
+        TIMEDATE before = Stamp(1, 2);
+        gap.GM = before;
         EXPECT_TRUE(TimeLocalToGM(&gap)) << "September " << day << ", 1752 does not exist";
+        EXPECT_TRUE(Same(gap.GM, before)) << "September " << day << ", 1752: GM changed on refusal";
     }
 }
 
@@ -113,11 +116,18 @@
         EXPECT_TRUE(TimeLocalToGM(&t)) << c.why;
         EXPECT_TRUE(Same(t.GM, before)) << c.why << ": GM changed on refusal";
     }
-    TIME badZone = Fields(2026, 1, 1);
-    badZone.zone = 15;
-    EXPECT_TRUE(TimeLocalToGM(&badZone)) << "zone of 15 hours";
-    badZone.zone = 405;
-    EXPECT_TRUE(TimeLocalToGM(&badZone)) << "four extra quarter hours";
+    const struct {
+        int zone;
+        const char *why;
+    } badZones[] = {{15, "zone of 15 hours"}, {405, "four extra quarter hours"}};
+    for (const auto &c : badZones) {
+        TIME t = Fields(2026, 1, 1);
+        t.zone = c.zone;
+        TIMEDATE before = Stamp(1, 2);
+        t.GM = before;
+        EXPECT_TRUE(TimeLocalToGM(&t)) << c.why;
+        EXPECT_TRUE(Same(t.GM, before)) << c.why << ": GM changed on refusal";
+    }
     EXPECT_TRUE(TimeLocalToGM(nullptr));
     EXPECT_TRUE(TimeGMToLocal(nullptr));
     EXPECT_TRUE(TimeGMToLocalZone(nullptr));
